The script tests check the plain `--list` output in full for `calc.wsdl` alone. For the other descriptions, a wrong SOAP version, a lost line or a changed order in the plain listing would go unnoticed, and plain listing with `--follow-imports` is never run. Please have the tests hold the plain listing to the model that `--list --json` gives, for the four descriptions the tests copy and for the split description read with `--follow-imports`. Also, an index line with too few fields should fail the test cleanly; today the check goes on to read fields that are not there.

The program offers the same listing in two forms: tab-separated lines for shell scripts, and JSON for anything that can parse it. A script picks one of the two and trusts it, so the two must agree. The tests should state that agreement directly, because a mistake in the plain form alone does not show up in anything that reads only the JSON.

The present code comes close to this in `ExpectIndexMatchesModel`. It runs `--list --json`, parses the result, splits `index.tsv` into lines and matches them to the model's services, bindings and operations in nesting order. That ties the index to the model, but nothing equivalent ties the plain listing to it. The import test has the same gap: it compares the JSON of the split description with the JSON of `flattened.wsdl` and never asks for the plain form.

The alternative is to write the full expected listing for each description as a literal string. That is readable for a small file, but names with control characters or non-ASCII text make long literals that have to be changed with every change to the test data. The JSON model already holds the values a listing line needs, so I derive the expected rows from it. The weakness is that an error shared by both forms passes, so this check adds to literal expectations and does not replace them.

The expected side is a function, `ListingRows`, that walks the model in the same order as the index check and produces one row per operation: service name, binding name, SOAP version, style and operation name. The version and style come from the binding, because that is where the JSON keeps them. The function does not read the request text, since a listing line does not carry it.

The actual side needs the text cut into rows, and the index check already does half of that work itself. It splits on line feeds, expects an empty last element and pops it. I move this into `Rows`, which also splits each line on tabs, and let both checks use it. The requirement that the text ends with a line feed therefore holds for the listing too, and it stays in force for the index.

`Rows` leaves the fields escaped on purpose. The index check applies `Unescaped` to its three name fields but not to the fourth, which names a file, and I do not want to change how that file name is read. The listing check has no such field, so it unescapes all of its fields in a small loop. The comparison then works on the names themselves, which is also what the JSON gives once it is parsed.

Splitting on tabs before unescaping matters for names that contain a tab. If an operation is called `a`, tab, `b`, a correct listing writes the tab as a backslash and a `t`, the line has five fields, and the last one unescapes to the real name. If the program wrote the raw tab, the line would split into six fields and the row would not equal the five-field row from the model. So the check catches missing escaping as well as wrong values.

I compare the two vectors of rows as a whole, not line by line. One `EXPECT_EQ` then covers a missing line, an extra line, a changed order and a wrong number of fields, with no indexing that could run past an end. For example, if the model gives the rows for `CalcSoap` and `CalcSoap12` and the listing prints only the first, the sizes differ and the check fails. The message includes the raw output, so the listing can be read as the program wrote it.

The index check has a flaw of its own that I want to mend while its parsing moves. It uses `EXPECT_EQ(fields.size(), 4u)`, which records a failure and carries on, and the next lines read `fields[0]`, `fields[1]` and `fields[2]` regardless. Take an index whose first line is empty: splitting it on tabs gives one field, so the size check fails and `fields[1]` then reads outside the vector. That is undefined behaviour, and the test process may crash before it reports anything useful.

With the new lines the same input records "index line 1 has 1 fields" and moves on to the next operation. An `ASSERT_EQ` would be the usual tool, but it cannot be used in a function that returns a value, and `ExpectIndexMatchesModel` returns the set of files. `ADD_FAILURE` followed by `continue` fits the code just above it, which already uses `ADD_FAILURE` and an early return for an index that is too short. A line with five fields still fails as it does now.

Since the index check and the listing check both need the model, running `--list --json`, checking its exit status and parsing its output move into a fixture method, `Model`. `ExpectListingMatchesModel` takes the model as a parameter and does not fetch it, because the import test already has the JSON it should be compared with. It also takes extra options, which go between `--list` and the address, so the import test can pass `--follow-imports`.

The new test goes through `orders.wsdl`, `calc.wsdl`, `hostile_names.wsdl` and `chinese_names.wsdl`. An empty listing would agree with an empty model, so the test also expects the model to have at least one operation. I do not pin an exact count there, because the point is the agreement of the two forms. `SCOPED_TRACE` names the description, since a failure inside the shared helper would otherwise not say which file it concerns.

In the import test, the JSON of the split description is already required to equal that of the flattened copy. Comparing the plain listing with that same JSON therefore ties it to the flattened description too, without a further run of `flattened.wsdl`. If the plain form ignored `--follow-imports`, the imported operations would probably be missing from its lines, and this comparison would show it.

I expect these checks to hold for the program as it stands, because both forms are meant to describe one model. What I still have to confirm by running them is that the plain form takes its version and style from the same binding values as the JSON for all four descriptions. The helpers use `std::string` and `std::vector` throughout, so I include both headers directly and do not lean on what `run_program.h` brings in.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -49,6 +51,39 @@
     return text;
 }
 
+// The fields of one line of tab-separated output.
+using Row = std::vector<std::string>;
+
+// The lines of a tab-separated text, their fields still escaped. The text must end with a line
+// feed, which Split turns into an empty last line. That line is removed so each row stands for one
+// operation.
+std::vector<Row> Rows(const std::string& text) {
+    std::vector<std::string> lines = Split(text, '\n');
+    EXPECT_EQ(lines.back(), "") << "no line feed at the end";
+    lines.pop_back();
+    std::vector<Row> rows;
+    for (const std::string& line : lines) {
+        rows.push_back(Split(line, '\t'));
+    }
+    return rows;
+}
+
+// The rows that the plain listing must give for a model, in the model's nesting order and with the
+// names unescaped.
+std::vector<Row> ListingRows(const nlohmann::json& model) {
+    std::vector<Row> rows;
+    for (const auto& service : model["services"]) {
+        for (const auto& binding : service["bindings"]) {
+            for (const auto& operation : binding["operations"]) {
+                rows.push_back({service["name"].get<std::string>(), binding["name"].get<std::string>(),
+                                binding["soapVersion"].get<std::string>(),
+                                binding["style"].get<std::string>(), operation["name"].get<std::string>()});
+            }
+        }
+    }
+    return rows;
+}
+
 // Each test gets its own temporary directory holding the four descriptions, and every run uses it
 // as the working directory. Relative addresses such as calc.wsdl and relative output folders
 // therefore resolve inside it.
@@ -76,20 +111,39 @@
         return test::ReadFileBytes(m_dir.Path() / "quorvel_test_out.txt").substr(3);
     }
 
+    // The model of a description as --list --json gives it.
+    nlohmann::json Model(const std::string& address) const {
+        const test::ProgramRun listing = Run({"--list", "--json", address});
+        EXPECT_EQ(listing.exitStatus, 0) << listing.standardError;
+        return nlohmann::json::parse(listing.standardOutput);
+    }
+
+    // Checks that --list without --json, run with the further options, gives the operations of the
+    // model: the same ones, in the same order, one line each.
+    void ExpectListingMatchesModel(const std::string& address, const nlohmann::json& model,
+                                   const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = {"--list"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(address);
+        const test::ProgramRun run = Run(arguments);
+        EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+        // Unescaping comes after the split, so a tab written as itself gives a field too many.
+        std::vector<Row> rows = Rows(run.standardOutput);
+        for (Row& row : rows) {
+            for (std::string& field : row) {
+                field = Unescaped(field);
+            }
+        }
+        EXPECT_EQ(rows, ListingRows(model)) << run.standardOutput;
+    }
+
     // Checks that the index lists the records of the model that --list --json gives, in order, each
     // with the file holding its request, and returns the files it names.
     std::set<std::string> ExpectIndexMatchesModel(const std::string& address, const fs::path& directory) {
-        const test::ProgramRun listing = Run({"--list", "--json", address});
-        EXPECT_EQ(listing.exitStatus, 0) << listing.standardError;
-        const std::string index = test::ReadFileBytes(directory / "index.tsv");
-        // The index must end with a line feed, which Split turns into an empty last field. That
-        // field is removed so each remaining line stands for one operation.
-        std::vector<std::string> lines = Split(index, '\n');
-        EXPECT_EQ(lines.back(), "");
-        lines.pop_back();
+        const nlohmann::json model = Model(address);
+        const std::vector<Row> lines = Rows(test::ReadFileBytes(directory / "index.tsv"));
         std::set<std::string> files;
         size_t line = 0;
-        const nlohmann::json model = nlohmann::json::parse(listing.standardOutput);
         // Lines are matched to operations in the model's nesting order (services, then bindings,
         // then operations), so an index with the same content in another order fails.
         for (const auto& service : model["services"]) {
@@ -99,8 +153,12 @@
                         ADD_FAILURE() << "index too short";
                         return files;
                     }
-                    const std::vector<std::string> fields = Split(lines[line++], '\t');
-                    EXPECT_EQ(fields.size(), 4u);
+                    const Row& fields = lines[line++];
+                    // The checks below read all four fields, so a line of another size ends here.
+                    if (fields.size() != 4) {
+                        ADD_FAILURE() << "index line " << line << " has " << fields.size() << " fields";
+                        continue;
+                    }
                     EXPECT_EQ(Unescaped(fields[0]), service["name"]);
                     EXPECT_EQ(Unescaped(fields[1]), binding["name"]);
                     EXPECT_EQ(Unescaped(fields[2]), operation["name"]);
@@ -165,6 +223,17 @@
               BatchOutput("calc.wsdl", "CalcSoap12", "Add"));
 }
 
+// The two forms of the listing agree for each description, not only for the one spelled out above.
+TEST_F(ScriptEndToEndTest, PlainListingGivesTheOperationsOfTheModel) {
+    for (const char* address : {"orders.wsdl", "calc.wsdl", "hostile_names.wsdl", "chinese_names.wsdl"}) {
+        SCOPED_TRACE(address);
+        const nlohmann::json model = Model(address);
+        // An empty listing would agree with an empty model.
+        EXPECT_FALSE(ListingRows(model).empty());
+        ExpectListingMatchesModel(address, model);
+    }
+}
+
 TEST_F(ScriptEndToEndTest, FollowImportsReadsTheImportedDocuments) {
     const fs::path imports = fs::path(QUORVEL_TEST_DATA_DIR) / "load" / "imports";
     const test::ProgramRun split =
@@ -175,6 +244,9 @@
     EXPECT_EQ(split.standardError, "");
     EXPECT_EQ(split.standardOutput,
               Run({"--list", "--json", (imports / "flattened.wsdl").string()}).standardOutput);
+    // The plain listing takes the option as well and gives the operations of that same model.
+    ExpectListingMatchesModel((imports / "wsdl/service.wsdl").string(),
+                              nlohmann::json::parse(split.standardOutput), {"--follow-imports"});
 }
 
 TEST_F(ScriptEndToEndTest, AllWritesEveryRequestAndAnIndex) {
